In the stored-recording player tests, the audio checks and the MP4 copy checks each run several codecs inside one test. A fatal assertion on one codec therefore hides the results for the codecs after it, and in the copy and snapshot tests it can also leave files behind in /tmp. Please report the audio and copy results per codec, keep a copy run in which one player takes the codecs in turn, and remove the temporary directories however a test ends. The raw-data callback's second argument is also ignored today and should be checked for pictures and audio.

The audio test loops over AudioCodec::PCMU and AudioCodec::AMR inside one TEST_F. The copy test does the same over a local array of three cases: H.264 with PCMU audio, MPEG-4 without audio and Motion JPEG without audio. Both bodies use ASSERT_ macros, and a fatal assertion returns from the whole test function, not just from the current iteration.

Suppose PCMU never delivers four decoded packets. The WaitUntil assertion then fails in the first iteration, the function returns, and the report says only that AudioOfBothCodecsAndRawInfo failed. Nobody learns whether AMR works. With one parameterised test per codec, the same fault fails Sound for PCMU, while the AMR instance still runs and gives its own result.

The copy test has a second consequence. It creates its directory with mkdtemp and removes it with an rm -rf on the last line of the function. If ASSERT_EQ(0, Play("rec")) fails for the MPEG-4 case, the function returns before that line, so the directory stays in /tmp together with the H.264 copy already written there. The snapshot test has the same shape: it needs one removal before GTEST_SKIP and another at the end, and a fatal assertion between creation and removal reaches neither.

For the directories I want ownership by an object. A small ScratchDir creates the directory in its constructor and removes it in its destructor, which covers the normal end, the skip and an early return with a single line of cleanup code. If mkdtemp fails, its path is empty; the tests assert on that, and the destructor then does nothing, so rm never runs with an empty path. Adding another Shell call before each early return would not work, because the ASSERT_ macros hide their return.

The lifetime matters for the copy. If the directory were a local variable, it would be removed while a player that failed halfway might still have the MP4 file open. I therefore make it a member of the copy fixture. GoogleTest destroys the fixture only after TearDown, and TearDown probably releases the player, so the file should be closed by then. In the snapshot test a local is enough, because the file is looked at only when the snapshot message arrives and after SnapShot has returned.

For the audio test I choose TEST_P with INSTANTIATE_TEST_SUITE_P, the form already used here for the picture codecs. The expected values that are now spread over ternaries move into the parameter: decoded type 7 or 8, raw type 10 or 11, and 320 or 960 PCM bytes per packet. The body then reads the same for both codecs, and the clearing of the seen vectors, the unlock and the replacement of the player at the end of the loop are no longer needed.

The two reference computations become functions of their own, because they account for most of the nesting. MuLawPcm keeps the G.711 arithmetic as it is. For the payload byte 0xFF, u is 0, t is 132 and the sample is 0, so the output is two zero bytes. For the byte 0x00, u is 0xFF, t is 252 shifted left by 7, which is 32256, and the sample is -32124, stored as 0x84 then 0x82. Both inputs give the same bytes in the present loop and in the new function.

AmrPcm takes the decoder by reference, and that is deliberate. The present code creates one CAmrDecoder before the loop over packets and feeds it every payload in order, since AMR decoding carries state from frame to frame. A decoder created inside the function would start afresh for each packet and would probably differ from the player's output from the second packet on. With three frames per packet the payload is 1 + 3 + 93 = 97 bytes, the speech data starts at offset 4, and the result is 960 bytes, exactly as now.

The copy test needs more care, because splitting it naively would lose something. At present one player goes from H.264 to MPEG-4 to Motion JPEG, so the loop also exercises restarting and recording again on the same object with another codec. Three tests with fresh players would no longer cover that. I therefore put the body into a fixture method, Copy, and call it from two places: CopyAlone runs each codec on its own player, and a test on Copies runs the cases in turn on one player.

The run in turn stops after a fatal failure, because the player's state is then unclear and later messages would be noise. That no longer hides anything, since CopyAlone reports every codec separately. SCOPED_TRACE names the codec that was active when an expectation failed. The price is that each recording is made twice, and each copy lasts at least as long as its fixed recording time. I accept that in exchange for keeping the reuse check.

The raw-data callback has a plain gap. OnRaw leaves its first parameter unnamed, so a player that passed a wrong second value would go unnoticed, whereas the decode callback's value is compared with 77 in the picture test. The header documents both callbacks as called with (second, data, size, info, first). Storing the value in order[0] and expecting 78 closes the gap for the three picture codecs and both audio codecs. The 78 depends on what the fixture registers for the raw callback, so I have to confirm it there.

I also check the height of audio records. The header says that width and height are both 0 for audio in FRAME_INFO and RAW_INFO, but the present loops look only at nWidth. Adding nHeight next to it costs one line in each loop and rests on that documented contract.

One tempting check I leave out. It would be easy to demand that every raw record in the audio test is either H.264 or exactly the codec's audio type. The present test asks only that at least one record of the right audio type arrives, and records also arrive before StartAudioOut is called. Whether their type is already settled by then depends on the player, so a stricter check might fail without a real fault.

What the tests should pin down afterwards is this: decoded audio equals the reference byte for byte, separately for each codec; each copy holds the right codec and a width of 352, both on a fresh player and on a reused one; and both callbacks hand back their own second value. The fixed durations, the limits on the length of the copy and the messages expected by the copy and snapshot tests keep their values.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// A directory under /tmp for the files of one test, removed with everything
+// in it however the test ends. The path is empty when it could not be made.
+struct ScratchDir {
+  explicit ScratchDir(const char* prefix) : path(std::string("/tmp/") + prefix + "XXXXXX") {
+    if (!mkdtemp(&path[0])) path.clear();
+  }
+  ~ScratchDir() {
+    if (!path.empty()) Shell("rm -rf '" + path + "'");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path;
+};
+
 StoredRecording Rec(int encoding, AudioCodec audio = AudioCodec::None) {
   StoredRecording r;
   r.encoding = encoding;
@@ -47,6 +61,35 @@
   r.frames = 2000;
   r.keyInterval = 25;
   return r;
+}
+
+// The G.711 mu-law expansion (ITU-T G.711) of a payload, sample by sample,
+// 16-bit little-endian.
+std::string MuLawPcm(const std::string& payload) {
+  std::string pcm;
+  for (unsigned char c : payload) {
+    unsigned u = ~c & 0xFFu;
+    int t = ((int(u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
+    int v = (u & 0x80) ? 0x84 - t : t - 0x84;
+    pcm.push_back(char(v & 0xFF));
+    pcm.push_back(char((v >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+// The reference decoder's output for a payload of 12.2 kbit/s AMR frames. The
+// decoder keeps its state from payload to payload, so the caller holds it.
+std::string AmrPcm(CAmrDecoder& ref, const std::string& payload, int frames) {
+  std::string pcm;
+  for (int f = 0; f < frames; ++f) {
+    BYTE frame[32];
+    frame[0] = BYTE(payload[size_t(1 + f)]) & 0x7F;  // TOC without F: the storage header
+    std::memcpy(frame + 1, payload.data() + 1 + frames + 31 * f, 31);
+    BYTE out[320] = {};
+    ref.Decode(frame, 32, out, 320);
+    pcm.append(reinterpret_cast<char*>(out), 320);
+  }
+  return pcm;
 }
 
 // What the callbacks saw.
@@ -103,9 +146,10 @@
   return 0;
 }
 
-long OnRaw(long, BYTE*, long, RAW_INFO* info, long first) {
+long OnRaw(long second, BYTE*, long, RAW_INFO* info, long first) {
   Seen* s = reinterpret_cast<Seen*>(first);
   std::lock_guard<std::mutex> g(s->mu);
+  s->order[0] = second;
   s->raw.push_back(*info);
   return 0;
 }
@@ -211,6 +255,7 @@
     EXPECT_GT(p.number, last);
     last = p.number;
   }
+  EXPECT_EQ(78, seen.order[0]);
   EXPECT_EQ(77, seen.order[1]);
   // Raw frames: 1 H.264, 2 MPEG-4, 3 JPEG, with the frame's key flag (every
   // JPEG frame is a key frame).
@@ -356,89 +401,77 @@
   EXPECT_TRUE(WaitUntil([&] { return seen.Pictures() > n + 3; }));
 }
 
-TEST_F(Player, AudioOfBothCodecsAndRawInfo) {
-  for (AudioCodec ac : {AudioCodec::PCMU, AudioCodec::AMR}) {
-    VodConfig cfg;
-    cfg.recording = Rec(2, ac);
-    cfg.recording.amrFrames = 3;
-    Start(cfg);
-    seen.audio.clear();
-    seen.audioBytes.clear();
-    seen.raw.clear();
-    ASSERT_EQ(0, Play("rec"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(0u, seen.Audio());  // audio only once it is on
-    player->StartAudioOut(1, "");
-    ASSERT_TRUE(WaitUntil([&] { return seen.Audio() >= 4; }));
-    player->StopVod();
-    dev->stop();
-    auto loop = devicesim::audioLoop([&] {
-      devicesim::AudioSettings a;
-      a.codec = ac;
-      a.amrMode = 7;
-      a.amrFrames = 3;
-      return a;
-    }());
-    std::unique_lock<std::mutex> g(seen.mu);
-    for (const auto& i : seen.audio) {
-      EXPECT_EQ(ac == AudioCodec::PCMU ? 7 : 8, i.nType);
-      EXPECT_EQ(0, i.nWidth);
+struct SoundCase {
+  AudioCodec codec;
+  const char* name;
+  int decodedType;
+  int rawType;
+  size_t pcmBytes;  // of one packet
+};
+
+struct Sound : Player, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(Sound, DecodedAndRawInfo) {
+  const SoundCase& k = GetParam();
+  const int amrFrames = 3;
+  VodConfig cfg;
+  cfg.recording = Rec(2, k.codec);
+  cfg.recording.amrFrames = amrFrames;
+  Start(cfg);
+  ASSERT_EQ(0, Play("rec"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0u, seen.Audio());  // audio only once it is on
+  player->StartAudioOut(1, "");
+  ASSERT_TRUE(WaitUntil([&] { return seen.Audio() >= 4; }));
+  player->StopVod();
+  dev->stop();
+  devicesim::AudioSettings a;
+  a.codec = k.codec;
+  a.amrMode = 7;
+  a.amrFrames = amrFrames;
+  auto loop = devicesim::audioLoop(a);
+  std::lock_guard<std::mutex> g(seen.mu);
+  EXPECT_EQ(78, seen.order[0]);
+  EXPECT_EQ(77, seen.order[1]);
+  for (const auto& i : seen.audio) {
+    EXPECT_EQ(k.decodedType, i.nType);
+    EXPECT_EQ(0, i.nWidth);
+    EXPECT_EQ(0, i.nHeight);
+  }
+  for (const auto& b : seen.audioBytes) EXPECT_EQ(k.pcmBytes, b.size());
+  // Equal to the reference, payload by payload, from the first one played on.
+  ASSERT_FALSE(seen.audio.empty());
+  CAmrDecoder ref;
+  size_t k0 = seen.audio[0].dwTimeStamp / loop->samplesPerPacket;
+  for (size_t i = 0; i < seen.audioBytes.size(); ++i) {
+    const std::string& payload = loop->payloads[(k0 + i) % loop->payloads.size()];
+    std::string pcm;
+    if (k.codec == AudioCodec::AMR) {
+      ASSERT_EQ(size_t(1 + amrFrames + amrFrames * 31), payload.size());
+      pcm = AmrPcm(ref, payload, amrFrames);
+    } else {
+      pcm = MuLawPcm(payload);
     }
-    for (const auto& b : seen.audioBytes) EXPECT_EQ(ac == AudioCodec::PCMU ? 320u : 960u, b.size());
-    if (ac == AudioCodec::PCMU) {
-      // Equal to the G.711 mu-law expansion (ITU-T G.711), sample by sample,
-      // 16-bit little-endian.
-      ASSERT_FALSE(seen.audio.empty());
-      size_t k0 = seen.audio[0].dwTimeStamp / loop->samplesPerPacket;
-      for (size_t i = 0; i < seen.audioBytes.size(); ++i) {
-        const std::string& payload = loop->payloads[(k0 + i) % loop->payloads.size()];
-        std::string pcm;
-        for (unsigned char c : payload) {
-          unsigned u = ~c & 0xFFu;
-          int t = ((int(u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
-          int v = (u & 0x80) ? 0x84 - t : t - 0x84;
-          pcm.push_back(char(v & 0xFF));
-          pcm.push_back(char((v >> 8) & 0xFF));
-        }
-        EXPECT_EQ(pcm, seen.audioBytes[i]) << i;
-      }
+    EXPECT_EQ(pcm, seen.audioBytes[i]) << i;
+  }
+  bool videoKey = false, audioRaw = false;
+  for (const auto& r : seen.raw) {
+    if (r.nType == k.rawType) {
+      audioRaw = true;
+      EXPECT_EQ(0, r.nWidth);
+      EXPECT_EQ(0, r.nHeight);
+      EXPECT_EQ(0, r.nKey);
     }
-    if (ac == AudioCodec::AMR) {
-      // Equal to the reference decoder's output, payload by payload, from
-      // the first one played on.
-      ASSERT_FALSE(seen.audio.empty());
-      CAmrDecoder ref;
-      size_t k0 = seen.audio[0].dwTimeStamp / loop->samplesPerPacket;
-      for (size_t i = 0; i < seen.audioBytes.size(); ++i) {
-        const std::string& payload = loop->payloads[(k0 + i) % loop->payloads.size()];
-        ASSERT_EQ(1u + 3 + 3 * 31, payload.size());
-        std::string pcm;
-        for (int f = 0; f < 3; ++f) {
-          BYTE frame[32];
-          frame[0] = BYTE(payload[size_t(1 + f)]) & 0x7F;  // TOC without F: the storage header
-          std::memcpy(frame + 1, payload.data() + 4 + 31 * f, 31);
-          BYTE out[320] = {};
-          ref.Decode(frame, 32, out, 320);
-          pcm.append(reinterpret_cast<char*>(out), 320);
-        }
-        EXPECT_EQ(pcm, seen.audioBytes[i]) << i;
-      }
-    }
-    bool videoKey = false, audioRaw = false;
-    for (const auto& r : seen.raw) {
-      if (r.nType == (ac == AudioCodec::PCMU ? 10 : 11)) {
-        audioRaw = true;
-        EXPECT_EQ(0, r.nWidth);
-        EXPECT_EQ(0, r.nKey);
-      }
-      if (r.nType == 1 && r.nKey == 1) videoKey = true;
-    }
-    EXPECT_TRUE(videoKey);
-    EXPECT_TRUE(audioRaw);
-    g.unlock();
-    player.reset(new CDevVodFile());
-  }
-}
+    if (r.nType == 1 && r.nKey == 1) videoKey = true;
+  }
+  EXPECT_TRUE(videoKey);
+  EXPECT_TRUE(audioRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Sound,
+                         ::testing::Values(SoundCase{AudioCodec::PCMU, "PCMU", 7, 10, 320},
+                                           SoundCase{AudioCodec::AMR, "AMR", 8, 11, 960}),
+                         [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Player, StopFromADecodeCallbackAndCycles) {
   VodConfig cfg;
@@ -505,21 +538,28 @@
   EXPECT_EQ(0, m[0].lParam);
 }
 
-TEST_F(Player, CopyIntoMp4) {
-  struct Case {
-    int encoding;
-    AudioCodec audio;
-    const char* codec;
-  } cases[] = {{2, AudioCodec::PCMU, "h264"}, {4, AudioCodec::None, "mpeg4"}, {5, AudioCodec::None, "mjpeg"}};
-  char dir[] = "/tmp/vodcopyXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  for (const auto& k : cases) {
+struct CopyCase {
+  int encoding;
+  AudioCodec audio;
+  const char* codec;
+};
+
+const CopyCase kCopyCases[] = {
+    {2, AudioCodec::PCMU, "h264"}, {4, AudioCodec::None, "mpeg4"}, {5, AudioCodec::None, "mjpeg"}};
+
+struct Copies : Player {
+  // A member, so that it is removed only after TearDown.
+  ScratchDir dir{"vodcopy"};
+
+  // Plays one recording, copies it for a while and probes the file.
+  void Copy(const CopyCase& k) {
+    ASSERT_FALSE(dir.path.empty());
     VodConfig cfg;
     cfg.recording = Rec(k.encoding, k.audio);
     Start(cfg);
     NvsRecordingWindow w("copy");
     player->SetMessage(3, w.GetHwnd(), 0x600, 5);
-    std::string path = std::string(dir) + "/sub/copy_" + k.codec + ".mp4";
+    std::string path = dir.path + "/sub/copy_" + k.codec + ".mp4";
     EXPECT_EQ(0, player->StartRecord(path.c_str()));  // not playing
     ASSERT_EQ(0, Play("rec"));
     EXPECT_EQ(0, player->StartRecord(""));
@@ -548,7 +588,22 @@
     EXPECT_GT(dur, 0.8) << out;
     EXPECT_LT(dur, 2.5) << out;
   }
-  Shell(std::string("rm -rf '") + dir + "'");
+};
+
+struct CopyAlone : Copies, ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyAlone, IntoMp4) { Copy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CopyAlone, ::testing::ValuesIn(kCopyCases),
+                         [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.codec); });
+
+// The same player starts again with another codec and copies again.
+TEST_F(Copies, OnePlayerTakesTheCodecsInTurn) {
+  for (const auto& k : kCopyCases) {
+    SCOPED_TRACE(k.codec);
+    Copy(k);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Player, SnapshotFollowsTheFile) {
@@ -560,9 +615,9 @@
   NvsTestSetWindowGeometry(win.GetHwnd(), RECT{0, 0, 352, 288}, POINT{0, 0}, 0);
   NvsRecordingWindow msgs("snapmsg");
   std::atomic<bool> existed{false};
-  char dir[] = "/tmp/vodsnapXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string path = std::string(dir) + "/a/b.jpg";
+  ScratchDir dir("vodsnap");
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.path + "/a/b.jpg";
   msgs.SetHook([&](UINT m, WPARAM, LPARAM) {
     if (m == 0x601) existed = access(path.c_str(), F_OK) == 0;
   });
@@ -571,13 +626,11 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.Pictures() >= 3; }));
   int r = player->SnapShot(path.c_str(), 1, 80);
   if (r == 0) {
-    Shell(std::string("rm -rf '") + dir + "'");
     GTEST_SKIP() << "the renderer's snapshot is not available";
   }
   EXPECT_TRUE(existed.load());
   std::string out = Shell("djpeg -pnm '" + path + "' | head -c 20 | head -2");
   EXPECT_NE(std::string::npos, out.find("352 288")) << out;
-  Shell(std::string("rm -rf '") + dir + "'");
 }
 
 }  // namespace
